The file size limit sweeps in the save fault tests always start from a folder that already holds earlier files. A save that leaves half a file behind when nothing was there before would therefore pass, and so would one that cannot succeed again once the disk has room.

Please cover the first save into an empty folder for every swept write, and check that the same write goes through after each failed try. Also cover a failed rename inside a first OBJ set, and a recording made over one that was cut off. A new recording may still keep its frames.

The contract at the top of this file says that a write either puts the whole new file or set in place, or leaves the folder exactly as it was. sweepFileSizeLimits is what holds the writers to that. It calls write_earlier in a scratch folder, runs write once without a limit to learn the complete result, and then repeats the write under each file size limit in a folder that write_earlier has filled again.

The weakness is the starting state. Both the free folder and every limited folder go through write_earlier first, so before is never an empty snapshot. The comparison after == before therefore only shows that earlier files survive. It says nothing about the first save under a name, which is what a user does most often with a new map or picture.

That matters because the two situations can take different paths in a writer. With an earlier file there is something to protect, while without one a writer can easily decide to write straight to the final name. KtrWriter does distinguish them: its header says that an earlier recording is replaced only when the new one is closed complete, while a new recording that fails keeps its complete frames. A mesh or picture writer that drifted the same way would still pass every sweep here.

Take a writer that goes straight to mesh.ply when no such file exists and does not clean up, with a limit of 50 bytes on a larger file. Under the present lines the folder already holds an earlier mesh.ply, the writer uses its careful path, and after equals before. From an empty folder, before is an empty map and after holds mesh.ply with 50 bytes, so the comparison fails and the message shows the leftover file.

The second gap is what happens after the failure. The present else branch counts the failed try, compares the snapshots and moves on to the next limit, which gets a fresh folder. A writer that leaves some state which blocks its next attempt would not be noticed. Users do free some space and save again, so I want each failed try followed by the same write without the limit, in the same folder.

I split the sweep in two. The body becomes sweepFrom, which takes a prepare function for the starting state and does the free write, the limited writes and the retry. sweepFileSizeLimits keeps its name and its first four parameters. It calls sweepFrom with a prepare that does nothing, then with write_earlier. Calls that pass up to four arguments still compile, and each gains the empty folder without a second sweep written at each call site.

Each starting state gets its own free write instead of sharing one expected snapshot. That way the expected result of a first save does not depend on the earlier files having exactly the same names as the new ones. The scratch names differ as well, because scratchDir empties a folder when it is called again with the same name, and the free_dir that sweepFileSizeLimits returns must still hold the files of the write over the earlier ones.

The returned Sweep stays the one over the earlier files, so a count of failed_writes taken by a caller keeps its meaning. The first-save sweep needs its own guard against passing without any failure, so sweepFileSizeLimits itself expects at least 3 failed tries there. For a single file of 100 bytes, limits of 0, 1 and 99 bytes are each too small to hold it, so 3 is a modest floor for the files written here.

Recordings are the one legitimate exception, since a new recording that is cut off keeps the frames it had. Requiring an empty folder afterwards would contradict the documented behaviour of KtrWriter::close. I add an optional predicate for what a failed first write may leave. For the recording it accepts an empty folder or exactly one entry named r.ktr, so a temporary file left behind is still caught. I do not ask that r.ktr be readable at every limit, because a very small limit may stop it before any frame is complete.

The retry needs a slightly different comparison from the limited success. For files with fixed bytes it requires the snapshot to equal the free write's snapshot. For recordings it requires the same number of entries and lets same_as_free judge the content, which means 30 readable frames. I do not compare recording sizes on the retry, because random identifiers might be stored with varying lengths. The size check after a successful limited write stays as it is.

The size limit most likely stops a set while its files are still being written, so it probably does not reach a failure between two renames. For that I add a separate test for a first textured OBJ. A non-empty folder takes the name mesh.mtl or mesh.obj, and nothing else is in the folder. Any file of the set that was already renamed into place has no predecessor to bring back, so the only correct outcome is that it is removed and the folder equals its earlier snapshot. This follows from the contract at the top of the file, which covers sets as well as single files.

That test then removes the obstructing folder and saves again. The folder should hold 3 files, since Mesh::save documents an OBJ with its .mtl and .png beside it, and the loaded mesh should have the same triangle count and a texture 32 pixels wide. This is the rename counterpart of the retry in the sweep.

The recording test already shows that a new recording cut off keeps between 1 and 29 of its 30 frames. Those frames are now an earlier recording in their own right, so a second attempt cut off at 200000 bytes must leave them byte for byte. A complete attempt must then replace them with 30 frames and leave a single entry in the folder. I close the reader before recording again, so the test does not hold the file open while it is replaced.

The comments need care too. The header has to mention the empty folder, the retry and the exception for new recordings, which its blanket statement does not make today. The main risk is running time, because every sweep now runs from two states and repeats each failed write. The meshes, pictures and recordings written here are small, so I expect that to be acceptable, although it should be watched if larger cases join later.

@@ -1,7 +1,9 @@
 // Every file the SDK writes, under faults: a disk that fills at any byte (the process's file size
 // limit, under which a write fails as it does on a full disk), a name taken by a folder, a
 // missing folder. A write either puts the whole new file (or set of files) in place or leaves
-// the folder exactly as it was: earlier files byte for byte, no temporary file behind.
+// the folder exactly as it was: earlier files byte for byte, an empty folder still empty, no
+// temporary file behind. Once the fault is over the same write goes through. The one exception is
+// a new recording, which keeps the frames it had when it was cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,41 +89,64 @@
   std::string free_dir;  ///< where the same write ran without a limit
 };
 
-/// Writes with `write` into a folder holding the earlier files (made by `write_earlier`) under
-/// each file size limit around the sizes of what a free write produces; after each try the folder
-/// holds either the earlier files untouched or the new ones complete, nothing else. New files are
-/// compared with the free write's byte for byte, or with `same_as_free` when given (for files
-/// that carry random identifiers).
-Sweep sweepFileSizeLimits(const std::string& name, const std::function<void(const std::string&)>& write_earlier,
-                          const std::function<bool(const std::string&)>& write,
-                          const std::function<bool(const std::string&)>& same_as_free = nullptr) {
+/// Tries `write` from one starting state: in folders that `prepare` fills, once without a limit,
+/// then under each file size limit around the sizes of what that free write produced. After a
+/// success the folder holds the new files complete, nothing else. After a failure it holds what it
+/// held before (or what `failed_write_left` accepts, when given), and the same write without the
+/// limit then goes through. New files are compared with the free write's byte for byte, or with
+/// `same_as_free` when given (for files that carry random identifiers).
+Sweep sweepFrom(const std::string& name, const std::function<void(const std::string&)>& prepare,
+                const std::function<bool(const std::string&)>& write,
+                const std::function<bool(const std::string&)>& same_as_free,
+                const std::function<bool(const std::string&)>& failed_write_left) {
+  SCOPED_TRACE("scratch folders " + name);
   Sweep sweep;
   sweep.free_dir = mapura::test::scratchDir(name + "_free");
-  write_earlier(sweep.free_dir);
-  const auto earlier = snapshot(sweep.free_dir);
+  prepare(sweep.free_dir);
+  const auto at_start = snapshot(sweep.free_dir);
   EXPECT_TRUE(write(sweep.free_dir)) << pv::lastErrorDetail().str();
-  const auto replaced = snapshot(sweep.free_dir);
-  EXPECT_TRUE(replaced != earlier) << "the new files must differ from the earlier ones";
-
-  for (rlim_t limit : limitsAround(replaced)) {
+  const auto complete = snapshot(sweep.free_dir);
+  EXPECT_TRUE(complete != at_start) << "the new files must differ from what the folder held";
+
+  for (rlim_t limit : limitsAround(complete)) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const std::string dir = mapura::test::scratchDir(name + "_limited");
-    write_earlier(dir);
+    prepare(dir);
     const auto before = snapshot(dir);
     const bool ok = withFileSizeLimit(limit, [&] { return write(dir); });
     const auto after = snapshot(dir);
     if (ok) {
       bool same = true;
-      for (const auto& [file, bytes] : replaced)
+      for (const auto& [file, bytes] : complete)
         same = same && after.count(file) && after.at(file).size() == bytes.size();
-      same = same && after.size() == replaced.size() && (same_as_free ? same_as_free(dir) : after == replaced);
-      EXPECT_TRUE(same) << "a write that succeeded left " << describe(after) << "instead of " << describe(replaced);
+      same = same && after.size() == complete.size() && (same_as_free ? same_as_free(dir) : after == complete);
+      EXPECT_TRUE(same) << "a write that succeeded left " << describe(after) << "instead of " << describe(complete);
     } else {
       ++sweep.failed_writes;
-      EXPECT_TRUE(after == before) << "a failed write left " << describe(after) << "instead of " << describe(before);
+      EXPECT_TRUE(failed_write_left ? failed_write_left(dir) : after == before)
+          << "a failed write left " << describe(after) << "where the folder held " << describe(before);
+      // The disk has room again: nothing the failed write did stands in the way of the next one.
+      EXPECT_TRUE(write(dir)) << "failed again without the limit: " << pv::lastErrorDetail().str();
+      const auto retried = snapshot(dir);
+      EXPECT_TRUE(retried.size() == complete.size() && (same_as_free ? same_as_free(dir) : retried == complete))
+          << "the write after a failed one left " << describe(retried) << "instead of " << describe(complete);
     }
   }
   return sweep;
+}
+
+/// Sweeps the file size limits over `write` from both starting states: an empty folder (the first
+/// save under a name), then a folder holding the earlier files made by `write_earlier`. Returns
+/// what the sweep over the earlier files found. `failed_first_write_left` tells whether a folder
+/// that was empty holds only what a failed write may leave there; without it, that is nothing.
+Sweep sweepFileSizeLimits(const std::string& name, const std::function<void(const std::string&)>& write_earlier,
+                          const std::function<bool(const std::string&)>& write,
+                          const std::function<bool(const std::string&)>& same_as_free = nullptr,
+                          const std::function<bool(const std::string&)>& failed_first_write_left = nullptr) {
+  const Sweep first =
+      sweepFrom(name + "_first", [](const std::string&) {}, write, same_as_free, failed_first_write_left);
+  EXPECT_GE(first.failed_writes, 3) << "too few limits stopped the write into an empty folder";
+  return sweepFrom(name, write_earlier, write, same_as_free, nullptr);
 }
 
 pv::Mesh texturedSphere(float radius, int rings, int segments, int texture_size, int seed) {
@@ -208,6 +233,31 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+// A first set has no earlier files to put back: those already renamed into place are removed, and
+// once the blocked name is free the set is saved whole.
+TEST(SaveFaults, AFailedRenameInsideAFirstSetLeavesNoneOfIt) {
+  const pv::Mesh mesh = texturedSphere(0.5f, 8, 16, 32, 200);
+  for (const char* blocked : {"mesh.mtl", "mesh.obj"}) {
+    SCOPED_TRACE(blocked);
+    const std::string dir = mapura::test::scratchDir("obj_first_blocked");
+    const std::string obstacle = dir + "/" + blocked;
+    fs::create_directory(obstacle);
+    std::ofstream(obstacle + "/inside.txt") << "kept";
+    const auto before = snapshot(dir);
+    EXPECT_FALSE(mesh.save((dir + "/mesh.obj").c_str(), MESH_FILE_FORMAT::OBJ));
+    EXPECT_NE(pv::lastErrorDetail().str().find("cannot rename"), std::string::npos) << pv::lastErrorDetail().str();
+    EXPECT_TRUE(snapshot(dir) == before) << "a failed first save left " << describe(snapshot(dir));
+
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(mesh.save((dir + "/mesh.obj").c_str(), MESH_FILE_FORMAT::OBJ)) << pv::lastErrorDetail().str();
+    EXPECT_EQ(snapshot(dir).size(), 3u) << describe(snapshot(dir));
+    pv::Mesh loaded;
+    ASSERT_TRUE(loaded.load((dir + "/mesh.obj").c_str())) << pv::lastErrorDetail().str();
+    EXPECT_EQ(loaded.getNumberOfTriangles(), mesh.getNumberOfTriangles());
+    EXPECT_EQ(loaded.texture.getWidth(), 32u);
+  }
+}
+
 // A link is saved through (it keeps naming the file, which gets the new map); a pipe or a device
 // is written in place, never replaced by a file of the same name.
 TEST(SaveFaults, LinksAreFollowedAndPipesWrittenInPlace) {
@@ -314,7 +364,7 @@
 
 // A recording that replaces an earlier one is written beside it and renamed over it once
 // complete: a disk that fills during the recording leaves the earlier recording as it was. A new
-// recording cut off the same way keeps the frames it had.
+// recording cut off the same way keeps the frames it had, until a complete one replaces them.
 TEST(SaveFaults, ARecordingReplacesAnEarlierOneOnlyWhenComplete) {
   pv::internal::KtrMetadata metadata;
   metadata.width = 64;
@@ -341,6 +391,10 @@
                 [&](const std::string& dir) {  // a recording carries random identifiers
                   pv::internal::KtrReader reader;
                   return reader.open(dir + "/r.ktr") == pv::ERROR_CODE::SUCCESS && reader.frameCount() == 30;
+                },
+                [](const std::string& dir) {  // a new recording may keep what it had, under its own name
+                  const auto left = snapshot(dir);
+                  return left.empty() || (left.size() == 1 && left.count("r.ktr") == 1);
                 })
                 .failed_writes,
             3);
@@ -352,4 +406,15 @@
   EXPECT_GT(reader.frameCount(), 0);
   EXPECT_LT(reader.frameCount(), 30);
   EXPECT_EQ(snapshot(dir).size(), 1u) << "nothing but the recording: " << describe(snapshot(dir));
-}
+  reader.close();
+
+  // The frames it kept are an earlier recording now: another one cut off leaves them as they are,
+  // a complete one replaces them.
+  const auto kept = snapshot(dir);
+  ASSERT_FALSE(withFileSizeLimit(200000, [&] { return record(dir + "/new.ktr", 30); }));
+  EXPECT_TRUE(snapshot(dir) == kept) << "instead of the kept frames: " << describe(snapshot(dir));
+  ASSERT_TRUE(record(dir + "/new.ktr", 30)) << pv::lastErrorDetail().str();
+  ASSERT_EQ(reader.open(dir + "/new.ktr"), pv::ERROR_CODE::SUCCESS) << pv::lastErrorDetail().str();
+  EXPECT_EQ(reader.frameCount(), 30);
+  EXPECT_EQ(snapshot(dir).size(), 1u) << "nothing but the complete recording: " << describe(snapshot(dir));
+}
